When the product setting in setup.ini is damaged, the start-up error box opens while the main window is still being set up. No product is selected yet, and the window waits half-built behind the box until someone closes it. If reading the setting itself fails with a standard exception, start-up stops there and the window is never finished.

In both cases the window should be completely set up first, as it is for an unrecognised product. The error should then be shown once, with the same text as today. Start-up with a readable setting must stay as it is.

FormCreate reads the machinename entry of setup.ini, decodes it and passes the result to lang::SelectProduct. When codec::DecodeSetting throws, the catch block calls services_.dialogs.ShowError immediately and then clears decoded. The comment above that code says the aim is a window that comes up laid out instead of half-built. That holds once the handler has finished, but not while the box is open.

The cause is the position of the ShowError call. Dialogs are modal and return only when closed, so everything after the catch block waits for the user. Product selection comes after it, and so do the assignment to databaseType, SetDoubleBuffered and the reset of canInstallDatabase. The placing of the controls probably belongs to the same waiting part, since it has to follow the product choice. If the window is already on screen at that point, the user reads the message in front of an unfinished window.

There is a second gap in the same place. ExecutableFolder and ReadString are called before the try block, so a standard exception from either of them leaves FormCreate entirely. The program runs this handler through Form::Dispatch, which shows the exception's message with a full stop appended and then carries on. The message is therefore reported, but the rest of the set-up never runs. The ini interface does not say that ReadString throws, so this is probably rare, but the outcome is exactly the half-built window that the comment wants to avoid.

I want reading and reporting to be two separate steps. A local helper, ReadProductSetting, does the path, the ini read and the decoding inside one try block. It returns a small struct with the decoded text and the text of any problem. FormCreate selects the product from setting.decoded, continues as it does for any other value, and shows setting.problem as its last action. Neither the helper nor the struct needs a declaration in the class, so both can stay in the unnamed namespace next to JoinPath.

A smaller alternative is to let the exception escape after the set-up and leave the reporting to Dispatch. That would mean storing the exception and rethrowing it at the end, which makes a handled condition look like a crash of the handler. It would also make FormCreate fail for a caller that runs it without Dispatch. Moving only the ShowError call, with a message variable declared before the try block, would fix the order, but the handler would then carry two loose strings through its whole length. Returning them together makes it clear that they belong to one read.

Take the value "ZZ". DecodeSetting throws "'$ZZ' is not a valid integer value", and today the box with that text plus a full stop opens before SelectProduct has run, so databaseType still has its starting value 0. With the new order, decoded is empty, SelectProduct falls back to its default row, databaseType becomes 2, and only then does the box open with the same text. If ReadString throws a std::runtime_error with the message "read failed", the user sees "read failed." both today and afterwards, but today databaseType stays 0 and afterwards it is 2.

An empty problem string can safely mean that nothing went wrong. The catch block always appends a full stop, so even an exception with an empty message gives a non-empty text and is still shown. The decoded text needs no clearing, because the assignment to setting.decoded happens only if DecodeSetting returns. An entry with an empty value is not an error: it decodes to an empty text and leaves problem empty, so no box appears. I keep the catch at std::exception, so anything else that is thrown still leaves the handler as it does now.

One consequence of the later report is that a standard exception thrown by a later set-up step would reach Dispatch first, and the setting problem would then not be shown. I accept that, because the later failure is the more serious one and the user still gets a message. The path, the section and key names and the default value passed to ReadString all stay the same, so existing discs are read as before.

A test should use a dialogs fake that records the launcher state at the moment ShowError is called. For a damaged value it should find the product name already selected, databaseType equal to 2 and exactly one error with the unchanged text. A second case should make the ini fake throw and expect the same finished state. A third should use a readable value and expect no error box at all.

@@ -3,6 +3,7 @@
 
 #include "actions/disc_files.h"
 #include "app/frm_start.h"
+#include "app/services.h"
 #include "app/settings.h"
 #include "codec/setting_codec.h"
 #include "lang/catalogue.h"
@@ -28,30 +29,43 @@
   return folder + "\\" + file;
 }
 
+// What start-up learns from the product setting in setup.ini.
+struct ProductSetting {
+  std::string decoded;  // empty when the setting could not be read or decoded
+  std::string problem;  // text for the error box; empty when nothing went wrong
+};
+
+// Reads and decodes the product setting. A setting that cannot be read, or a
+// damaged one (a pair that is not two hexadecimal digits), comes back as an
+// empty text and is treated like any unrecognised value. The problem is
+// returned, not shown, so that the caller can finish the window first.
+ProductSetting ReadProductSetting(Services& services) {
+  ProductSetting setting;
+  try {
+    const std::string path = JoinPath(services.files.ExecutableFolder(), "setup.ini");
+    const std::string value =
+        services.ini.ReadString(path, "type", "machinename", settings::defaultMachineName);
+    setting.decoded = codec::DecodeSetting(value, settings::settingKey);
+  } catch (const std::exception& e) {
+    setting.problem = std::string(e.what()) + ".";
+  }
+  return setting;
+}
+
 }  // namespace
 
 
+// Sets the window up completely before reporting a problem with the product
+// setting: the error box is modal, and the window stands behind it until the
+// user closes it.
 void TFrm_Start::FormCreate() {
   const std::string systemLanguage = DetectSystemLanguage(services_.locale);
   form_.SetCaption(kCaption);
   lang::SetLanguages(state_, systemLanguage);
   lang::FillProductNames(state_);
 
-  // A damaged setting (a pair that is not two hexadecimal digits) is
-  // reported and then treated like any unrecognised value, so the window
-  // still comes up laid out for the KV 35 Manager instead of half-built.
-  std::string decoded;
-  const std::string path = JoinPath(services_.files.ExecutableFolder(), "setup.ini");
-  const std::string value =
-      services_.ini.ReadString(path, "type", "machinename", settings::defaultMachineName);
-  try {
-    decoded = codec::DecodeSetting(value, settings::settingKey);
-  } catch (const std::exception& e) {
-    services_.dialogs.ShowError(std::string(e.what()) + ".");
-    decoded.clear();
-  }
-
-  const lang::ProductRow product = lang::SelectProduct(state_, decoded);
+  const ProductSetting setting = ReadProductSetting(services_);
+  const lang::ProductRow product = lang::SelectProduct(state_, setting.decoded);
   if (product == lang::kMeridan) {
     for (std::size_t i = 0; i < state_.moduleSetupFiles.size(); ++i) {
       state_.moduleSetupFiles[i] = std::string(actions::disc_files::moduleSetups[i]);
@@ -71,6 +85,9 @@
 
   form_.SetDoubleBuffered(true);
   state_.canInstallDatabase = false;
+
+  // Last, with the window finished behind the box.
+  if (!setting.problem.empty()) services_.dialogs.ShowError(setting.problem);
 }
 
 void TFrm_Start::FormClose() { services_.checkLibrary.Hide(); }
